The chromecast tests read the stand-in interpreter's argument log while the script may still be writing it. A run is counted as soon as its first argument appears, so a case can go on with half an argument list and fail at random. An empty argument is taken for the end of a run. Count a run only once it is logged in full, keep empty arguments, and cover both with cases. Where casting with no device connected must start no script, give a stray script time to appear. The case that refuses a foreign peer should also check its disconnect run before it ends.

The stand-in interpreter logs each run by looping over its arguments. It appends each one with its own printf and its own opening of "$dir/calls", and then appends an empty line with one more printf. A run therefore reaches the file in several separate writes, and any reader that looks between two of them finds an unfinished entry.

calls() does not notice this. It splits the whole text at "\n\n" with Qt::SkipEmptyParts and turns every piece into a run, including a last piece that has no empty line after it yet. The empty line is meant to mark the end of a run, but the reader never checks that it is there.

Take a discovery that is logged in full, followed by a cast script that has written only two of its arguments: "disc\n\ncast\nLounge\n". The present code returns two runs, {disc} and {cast, Lounge, ""}. The second run has three entries, and the last of them is an empty string that was never an argument. A case that waits for two runs stops waiting at this point, and then looks up a port or token that is not in the list yet.

The cases probably wait by comparing calls().size() with an expected number inside a retrying macro, since the scripts run as processes of their own. The size is thus the signal that an entry is ready to use, and it has to mean exactly that. Longer timeouts would not help, because the wait ends too early, not too late.

The second weakness is admitted in the comment inside calls(): an empty argument looks like the end of a run. A run with the arguments a, an empty string and c is logged as "a\n\nc\n\n", and the present code reads it as two runs, {a} and {c}. A service that passed an empty value by mistake would then show up as a wrong number of runs, which points away from the real fault.

I could keep the format and accept a piece only when "\n\n" follows it. That would cure the early count, but an empty argument would still split a run in two. I could also have the script write a temporary file per run and rename it into place, but then the reader would have to list files and put them in order. Logging the number of arguments first solves both problems with one small rule, so I choose that.

The script then needs a single printf that receives "$#" and "$@". The shell's printf reuses its format until the arguments are used up, so each value gets its own line, and an empty argument becomes an empty line. The whole entry also comes from one command with one redirection. I do not rely on that being a single write, because the reader copes with any cut. QString::arg() still sees only %1 as a placeholder in that text, so the new shell line is safe from it.

On the reading side, runsIn() splits the log at line feeds and drops the last piece, which is either empty or a line without its line feed. It then takes a count, checks that this many lines follow, and stops if they do not. For "1\ndisc\n5\ncast\nLounge\n" the remaining lines are 1, disc, 5, cast and Lounge. The first run is complete, while the second asks for five arguments and finds two, so the result is just {disc}. Once the other three lines have arrived, the same code returns both runs.

The cut can also fall inside a line. For "2\na\nb" the last piece b has no line feed, so it is dropped, the count of 2 is not met and no run comes back. If the count itself is cut, as in "1\na\n1", the final 1 is dropped in the same way. An argument that looks like a number, such as a port, is never mistaken for a count, because the reader skips over the arguments it has already taken.

I make runsIn() a static function of the bytes so that a data-driven case can give it these cuts directly. Provoking them through timing would be unreliable. The rows should pin down an empty log, two whole runs, missing arguments, a cut last line, a cut count, a numeric argument, and empty arguments in the middle and at the end.

A parser checked only against handwritten logs could still disagree with the script. A second case therefore runs the stand-in through QProcess::execute() with a probe file, an empty argument and an argument containing a space, and then runs it again with the probe file alone. calls() must return exactly those two lists. The probe has to exist, because the script copies the file it is given, and its name does not match the discovery branch, so the script ends with 0. This needs the QProcess header, which I include here instead of relying on the service's header for it.

There is a related timing problem in the checks that nothing was started. After a refused castImage("") the log is compared at once, both with 0 runs when nothing is connected and with 6 at the end of the casting case. A script started by mistake would hardly have logged anything by then, so those comparisons could pass in spite of it. I keep them and follow each with verifyNoRunSince(), which runs a whole discovery and expects exactly one more entry, from chromecast_discovery.py. The discovery is started after any stray script would have been, so the stray script has that time to show itself. This is not an absolute proof, since a very slow process could still come later, but it is far stronger than looking at once, and it needs no fixed sleep.

The case that connects to Far has the opposite problem: it calls disconnect() and returns without waiting for the script that this starts. That script's entry can then arrive in the log while the next case is running. Waiting for the third run keeps the entry with the case that caused it. It also allows a useful check, namely that the script is chromecast_disconnect.py and is told the same name, address and port as the cast was. I compare against cast.mid(1, 3), which leaves out the script path and the token.

None of this touches the service or what it is asked to do, apart from the extra discoveries. Those leave an empty device list behind, so a later case that needs devices has to run its own discovery; the casting cases probably do so already, but that is worth checking. A complete entry gives the same list of arguments as before, so the lookups by run and argument position keep their meaning.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QNetworkInterface>
+#include <QProcess>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTcpSocket>
@@ -109,16 +110,39 @@
         f.write(content);
     }
 
-    // the runs of the stand-in so far, each its list of arguments
-    QList<QStringList> calls() const {
-        // The script writes one argument per line and an empty line after each run:
-        // "a\nb\n\nc\n\n" becomes {a, b} and {c}. An empty argument would look like the end of a
-        // run.
+    // The runs a log holds in full, each its list of arguments. The script may still be writing
+    // the last one; that run is left out until its last argument has arrived.
+    static QList<QStringList> runsIn(const QByteArray &log) {
+        // The script writes the number of arguments and then the arguments, one per line:
+        // "2\na\nb\n1\nc\n" becomes {a, b} and {c}. An empty argument is an empty line like any
+        // other.
         QList<QStringList> runs;
-        const QString text = QString::fromUtf8(readAll(file("calls")));
-        for(const QString &run : text.split("\n\n", Qt::SkipEmptyParts))
-            runs.append(run.split('\n'));
+        QStringList lines = QString::fromUtf8(log).split('\n');
+        // What follows the last line feed is either nothing or a line not yet written to its end.
+        lines.removeLast();
+        int next = 0;
+        while(next < lines.size()) {
+            const int count = lines.at(next).toInt();
+            if(next + count >= lines.size())
+                break;
+            runs.append(lines.mid(next + 1, count));
+            next += 1 + count;
+        }
         return runs;
+    }
+
+    // the finished runs of the stand-in so far
+    QList<QStringList> calls() const { return runsIn(readAll(file("calls"))); }
+
+    // Checks that no script has run since the log held this many runs. A script started by mistake
+    // logs only once its process is up, so looking at the log right away would prove little. The
+    // discovery here starts after such a script and takes its time; its own run must be the only
+    // new one.
+    void verifyNoRunSince(int runs) {
+        discover("x\n");
+        const QList<QStringList> all = calls();
+        QCOMPARE(all.size(), runs + 1);
+        QCOMPARE(QFileInfo(all.last().at(0)).fileName(), QString("chromecast_discovery.py"));
     }
 
     // Runs one whole discovery. Both files must be in place before the start, because the script
@@ -163,8 +187,8 @@
         write(file("python"), QString::fromUtf8(R"sh(#!/bin/sh
 dir='%1'
 cp "$1" "$dir/last_$(basename "$1")"
-for a in "$@"; do printf '%s\n' "$a" >> "$dir/calls"; done
-printf '\n' >> "$dir/calls"
+# the number of arguments, then one argument per line
+printf '%s\n' "$#" "$@" >> "$dir/calls"
 case "$1" in
 *chromecast_discovery.py)
     cat "$dir/discovery.out"
@@ -208,6 +232,44 @@
         if(old.isEmpty())
             qunsetenv("TMPDIR");
         QCOMPARE(made, QStringList());
+    }
+
+    // The other cases wait for a number of runs and then read their arguments, so a
+    // run must not count before all of it is in the log.
+    void runsInLog_data() {
+        QTest::addColumn<QByteArray>("log");
+        QTest::addColumn<QList<QStringList>>("runs");
+        const QStringList a{"a"};
+        QTest::newRow("empty log") << QByteArray() << QList<QStringList>{};
+        QTest::newRow("two runs") << QByteArray("2\na\nb\n1\nc\n")
+                                  << QList<QStringList>{QStringList{"a", "b"}, QStringList{"c"}};
+        QTest::newRow("arguments still missing") << QByteArray("1\na\n3\nb\nc\n") << QList<QStringList>{a};
+        // The last argument may be longer than what has arrived of it.
+        QTest::newRow("last line cut") << QByteArray("2\na\nb") << QList<QStringList>{};
+        // The same holds for the count: this 1 could become 12.
+        QTest::newRow("count cut") << QByteArray("1\na\n1") << QList<QStringList>{a};
+        // A port is an argument too and must not be read as the count of a next run.
+        QTest::newRow("number as argument") << QByteArray("2\na\n5\n1\na\n")
+                                            << QList<QStringList>{QStringList{"a", "5"}, a};
+        QTest::newRow("empty argument") << QByteArray("3\na\n\nc\n") << QList<QStringList>{QStringList{"a", "", "c"}};
+        QTest::newRow("empty last argument") << QByteArray("2\na\n\n") << QList<QStringList>{QStringList{"a", ""}};
+    }
+    void runsInLog() {
+        QFETCH(QByteArray, log);
+        QFETCH(QList<QStringList>, runs);
+        QCOMPARE(runsIn(log), runs);
+    }
+
+    // The stand-in itself writes what runsIn() reads, here without the service in between.
+    void standInLogsItsArguments() {
+        // The script copies the file it is given, so there has to be one.
+        write(file("probe.py"), "");
+        const QStringList first{file("probe.py"), "", "two words"};
+        const QStringList second{file("probe.py")};
+        // execute() returns once the script has ended, so both runs are complete.
+        QCOMPARE(QProcess::execute(file("python"), first), 0);
+        QCOMPARE(QProcess::execute(file("python"), second), 0);
+        QCOMPARE(calls(), (QList<QStringList>{first, second}));
     }
 
     // The list comes from whole lines of the whole output, as pairs of name and
@@ -323,6 +385,7 @@
         QVERIFY(!s().castImage(""));
         QVERIFY(s().disconnect());
         QCOMPARE(calls().size(), 0);
+        verifyNoRunSince(0);
     }
 
     // What the device is shown: large pictures brought to the screen's height, small
@@ -453,6 +516,7 @@
 
         QVERIFY(!s().castImage(""));
         QCOMPARE(calls().size(), 6);
+        verifyNoRunSince(6);
     }
 
     // Discovery named the device's address: nobody else gets the picture.
@@ -473,6 +537,13 @@
         QVERIFY(fetch(ip, cast.at(3).toInt(), "/" + cast.at(4).toLatin1()).isEmpty());
         // The service outlives this case, and facadeCopies expects it to be disconnected.
         QVERIFY(s().disconnect());
+        // The script outlives the call as well; without the wait its run could end up in the log
+        // of the next case.
+        QTRY_COMPARE(calls().size(), 3);
+        const QStringList disconnect = calls().at(2);
+        QCOMPARE(QFileInfo(disconnect.at(0)).fileName(), QString("chromecast_disconnect.py"));
+        // It is told the same name, address and port as the cast, but no token.
+        QCOMPARE(disconnect.mid(1), cast.mid(1, 3));
     }
 
     // The facade keeps copies: empty until the service next changes, then refreshed;
